The saved-page fuzz target is harder to follow than it should be. The rules for how the page answers the walk's scripts are buried in a callback inside the set-up code. The page address is spelled out twice, the ending that serves queued events and removes the folder is written out separately for the page walk and the style sheet, and the style sheet is written to disk by hand although the fuzz support already does that. Please tidy this up so each rule is stated once. What an input exercises must stay the same, so existing corpus inputs keep their meaning.

The heart of this target is the rule that turns an input into a page: which scripts get a fixed answer, which take the next field, and which take nothing. Today that rule sits in the evaluator lambda passed to `KRHTMLDOMIterator`, as an if/else chain assigning to `answer`, in the middle of the code that builds the iterator. Anyone who writes a seed input or wonders why a field was skipped has to dig it out of the set-up. I want it as a function of its own, with a comment that states it.

The chain has five outcomes. A script starting with `window.gGBWebPageIterator` gets `yes`; the two exact scripts for the document address and the base address get the constants. Any other script that contains `gGBWebPageIterator.` but not `reset()` takes `fields.value((*next)++)`. Everything else leaves `answer` as a default `QString`. That last outcome is easy to miss, because no branch spells it out. In `savedPageAnswer` the tests keep their order and each one returns, and the last condition is inverted so that the empty answer becomes an explicit `return {}` before the field is taken.

The order and the conditions matter more here than they would in ordinary code, because a corpus input is only meaningful relative to them. Take the fields `A` and `B`, and suppose the walk evaluates `gGBWebPageIterator.first();`, then `gGBWebPageIterator.documentURL();`, then `gGBWebPageIterator.second();`, where the first and third names are invented for the example. Under the present lines the answers are `A`, the fixed page address, and `B`, and the counter ends at 2. The new function gives the same three answers and the same counter, since the address test still returns before the counter is touched.

The second example is the end of the input. With those two fields used up, another such question evaluates `fields.value(2)`, which is a default `QString`, and the counter moves to 3. A script `gGBWebPageIterator.reset();` also gets a default `QString`, but the counter stays where it is. Both hold under the old chain and under the new function. The two empty answers look alike to the iterator and differ only in whether a field was spent, so the comment on the function should say so.

The counter is a `std::shared_ptr<qsizetype>`, and it is tempting to simplify that to a value captured by a mutable lambda. I leave it alone. The evaluator is stored as a `std::function`, and copying a `std::function` copies the state of its target. If the iterator calls through a copy, which still has to be checked, each copy would count from its own position and fields would be repeated. The shared counter is safe either way, so the helper takes it as a `qsizetype &` and the lambda passes `*next`.

The lambda keeps its other duty: it computes the answer first and calls `done` only when there is one. That ordering is worth keeping as it stands, because `done` may well lead straight to the next evaluation, and by then the counter must already have moved. Passing `savedPageAnswer(...)` to a local before the `if (done)` also means a field is spent even when `done` is empty, exactly as now.

Next is the ending. After the builder's scope closes, the walk serves events once more and removes the folder if its path is not empty. After the processor's scope closes, the style sheet code does the same without the test for an empty path. These are one operation, so I give them one function, `savedPageCleanUp`. It keeps the `isEmpty` test for both callers. `QDir` constructed from an empty path stands for the working directory, and removing that recursively would be a disaster, so this guard belongs inside the helper. For the style sheet the path is always the home folder plus `/sheet`, so the test changes nothing there.

A comment in the walk is also off. It says that what the builder left queued runs with the builder gone, but the `processEvents()` right below it is still inside the builder's scope, after `stopDOMBuilding()`. The call that runs without the builder is the one after the brace. Both calls are useful, since they exercise queued work against a stopped builder and then against a destroyed one, so I keep both and make the comment say which is which.

For the style sheet file, `orviofuzz::inputFile` already opens a named file under the private home folder, writes the bytes and returns the path. Passing it the UTF-8 bytes and the name `sheet/style.css` yields the same path as `folder + "/style.css"`, with the same content. The folder still has to be made first, because `inputFile` only opens the file and creates no directories, so the removal and `mkpath` calls remain ahead of it.

The one thing `inputFile` does not do is report a failed open, while the present code returns in that case. I keep the early return by testing `QFile::exists(path)`. The folder has just been removed and made again, so a file that could not be opened for writing is not there. The results could differ only if an old sheet survived the removal and then refused to open. That takes a broken private folder, so I accept it. An empty sheet still creates an empty file, passes the test and reaches the processor as before.

The page address and the base address repeat the same loopback prefix, and the style sheet's address is already formed from `kSavedPageBase`. Defining the base first and deriving `kSavedPageURL` from it follows that pattern. Both are namespace-scope constants in one source file, initialised in order of definition, so the base must come first. I considered going further, with a template that runs either a builder or a processor through start, wait and stop. The two bodies share only the delegate and the wait, so it would hide more than it saves.

There is no new behaviour to add a test for; what should be checked is equivalence. Replaying the corpus and the pseudo-random inputs ought to run clean as before. The inputs worth having among them are one with fewer fields than the walk asks for, one whose first byte is odd so that the style sheet path runs, and one whose first byte is odd but whose first field holds no `url()` at all.

@@ -20,8 +20,8 @@
 
 namespace {
 
-const QString kSavedPageURL = QStringLiteral("http://127.0.0.1:9/dir/page.html");
 const QString kSavedPageBase = QStringLiteral("http://127.0.0.1:9/dir/");
+const QString kSavedPageURL = kSavedPageBase + QStringLiteral("page.html");
 
 struct SavedPageResult : KRHTMLDOMBuilderDelegate, KRCSSProcessorDelegate
 {
@@ -49,20 +49,38 @@
     }
 }
 
+// Serves what the finished work left queued, then removes the folder it wrote. An empty path
+// means no folder was made; QDir would take it for the working folder.
+void savedPageCleanUp(const QString &folder)
+{
+    QCoreApplication::processEvents();
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+}
+
+// The page's answer to a script of the walk. The walking script is there and the addresses are
+// fixed; every other question takes the next field, and is answered empty once the fields run
+// out. A reset, or a script that does not ask the walking script, gets an empty answer and takes
+// no field.
+QString savedPageAnswer(const QString &script, const QStringList &fields, qsizetype &next)
+{
+    if (script.startsWith(QLatin1String("window.gGBWebPageIterator")))
+        return QStringLiteral("yes");
+    if (script == QLatin1String("gGBWebPageIterator.documentURL();"))
+        return kSavedPageURL;
+    if (script == QLatin1String("gGBWebPageIterator.documentBaseURL();"))
+        return kSavedPageBase;
+    if (!script.contains(QLatin1String("gGBWebPageIterator.")) || script.contains(QLatin1String("reset()")))
+        return {};
+    return fields.value(next++);
+}
+
 void savedPageWalk(const QStringList &fields)
 {
     auto next = std::make_shared<qsizetype>(0);
     auto iterator = std::make_unique<KRHTMLDOMIterator>(
         [fields, next](const QString &script, std::function<void(const QString &)> done) {
-            QString answer;
-            if (script.startsWith(QLatin1String("window.gGBWebPageIterator")))
-                answer = QStringLiteral("yes");
-            else if (script == QLatin1String("gGBWebPageIterator.documentURL();"))
-                answer = kSavedPageURL;
-            else if (script == QLatin1String("gGBWebPageIterator.documentBaseURL();"))
-                answer = kSavedPageBase;
-            else if (script.contains(QLatin1String("gGBWebPageIterator.")) && !script.contains(QLatin1String("reset()")))
-                answer = fields.value((*next)++);
+            const QString answer = savedPageAnswer(script, fields, *next);
             if (done)
                 done(answer);
         });
@@ -75,12 +93,11 @@
         savedPageRun(result.finished);
         builder.stopDOMBuilding();
         folder = builder.documentFolderPath();
-        // Whatever the builder left queued runs with it gone.
+        // What is queued by now runs with the builder stopped but still there; what its end
+        // leaves queued runs in the clean-up, with it gone.
         QCoreApplication::processEvents();
     }
-    QCoreApplication::processEvents();
-    if (!folder.isEmpty())
-        QDir(folder).removeRecursively();
+    savedPageCleanUp(folder);
 }
 
 void savedPageStyleSheet(const QString &text)
@@ -89,13 +106,12 @@
     const QString folder = orviofuzz::homeFolder() + QStringLiteral("/sheet");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/style.css");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        file.write(text.toUtf8());
-    }
+    const QByteArray sheet = text.toUtf8();
+    const QString path = orviofuzz::inputFile(
+        reinterpret_cast<const uint8_t *>(sheet.constData()), size_t(sheet.size()), QStringLiteral("sheet/style.css"));
+    // The file could not be made: there is nothing to read.
+    if (!QFile::exists(path))
+        return;
     SavedPageResult result;
     {
         KRCSSProcessor processor;
@@ -104,8 +120,7 @@
         savedPageRun(result.finished);
         processor.stopProcessing();
     }
-    QCoreApplication::processEvents();
-    QDir(folder).removeRecursively();
+    savedPageCleanUp(folder);
 }
 
 } // namespace
